In line mode the terminal front end loses track of the line it is writing in two situations. On a terminal narrower than the row, the row wraps, and taking back or overwriting characters across the wrap leaves garbage on the screen. After Ctrl-Z and a resume, the prompt and the typed answer are not shown again, so the user faces an empty line. In both cases the row should be written again in full on a new line. Edits that stay within one terminal line, and terminals whose width is unknown, should get the same output as today.

Line mode depends on `shown_`, the codes already written on the terminal's current line. `write_up_to` compares them with the row and sends only the difference, or writes the line again from its start when a code already shown has changed. This works as long as `shown_` describes the line the terminal cursor is on, and as long as the cursor can travel back over it. I see two ways in which one of these assumptions fails, and the code notices neither.

The first concerns width. A row has up to 80 cells, but a dumb terminal may be a small window or an editor's shell pane. Once the row is longer than the terminal is wide, it continues on the next terminal line. Both ways of going back in `write_up_to` then break: a carriage return reaches only the start of the last terminal line, and a Backspace normally stops at the left edge instead of climbing to the line above.

Take a terminal of 40 columns with 40 codes shown, and let the user press Backspace, so `length` is 39. The present code sends one `\b`, one space and one `\b`. Many terminals keep the cursor on the last column after a full line, so the `\b` moves it to the 39th cell, and the space erases that cell while the 40th stays. Other terminals have already moved to the next line, where the `\b` does nothing. Either way the screen no longer matches the typed answer.

Overwriting is worse. With 50 codes shown on the same terminal and a change in the fourth cell, the present code sends `\r`, 50 spaces and `\r`. That starts on the second terminal line and runs into the third, so the first 40 old characters remain above, followed by a blank line and then the new text. With the new lines the terminal gets a line feed and the whole new row. The old text stays above it, but complete and readable.

The second failure is Ctrl-Z. `control_key` returns true once the program has been stopped and continued, and `take_codes` merely declines to pass the key on. Meanwhile the shell has written its own lines, so the cursor is no longer on the prompt's line. With a prompt of 12 codes, `shown_` still holds all 12, the comparison finds them equal, and nothing is sent. The user gets no prompt, and any character typed next appears alone at the start of a line.

Both cases have the same remedy: when the terminal's line can no longer be corrected, end it, forget `shown_`, and let the row be written from its first cell. For Ctrl-Z I do this in `take_codes`, because that is where the return value arrives. The writing itself can wait: the machine asks again after a fetch that brings no key, and `read_keys` writes the row up to the cursor on each waiting call. If the program is only polling, the row appears at the next wait or when it ends, as line mode does anyway.

I send the line feed after a resume only if something was shown. It often costs one blank line, since the shell usually leaves the cursor at the left edge. A bare carriage return would avoid that, but it would write over whatever stands there if the program was continued from elsewhere, with the cursor behind a shell prompt. It would also fail on a wrapped line. A blank line is the smaller harm.

For the width I need to know which terminal line a cell falls on. `TIOCGWINSZ` on standard output gives the column count, and I ask for it each time something has to be taken back, because a window can change size while the program waits. Appending text needs no width, so ordinary typing makes no extra call. If the call fails or reports 0, I treat the width as unlimited. The bytes sent are then those of today, which also suits output that goes to a file.

Going back from the end of the line to some cell is safe when both are on the same terminal line, that is, when dividing each by the width gives the same quotient. One more condition is needed: the number of codes shown must not be an exact multiple of the width, because terminals disagree on where the cursor is after a full line. At 40 columns, going from 42 to 41 or from 41 to 40 is therefore safe, while going from 40 to 39 is not. A user who deletes back through the wrap sees the line repeated once, and from 39 downwards Backspace works in place again.

To choose between the methods I want the number of leading codes that still match, not only whether all of them do. If the row differs within `length` and the start of the line is reachable, the line is blanked and rewritten after a carriage return, exactly as now. Otherwise, if the first differing cell is reachable, Backspaces go to that cell. This covers plain deletion, and also a change on the last terminal line of a wrapped row, which need not repeat the row. Only when neither works does the row move to a new line.

I considered using Backspaces to the first differing cell everywhere and dropping the carriage return. That would be shorter, but it would change the bytes sent to wide terminals for no visible gain, and something may well compare that output. Cursor movement up a line is not an option either, since this mode exists for terminals that cannot move their cursor.

On a terminal of 80 columns or more I expect no change apart from Ctrl-Z. The cursor column during a wait is normally at most 79, so every correction stays on the first terminal line and the same branches produce the same sequences. The interface in the header stays as it is, because the new calculations need no state beyond `shown_` and can be free functions.

Tests need a pseudo-terminal with a set window size. At 40 columns, one should type past the edge, delete back across it, and check for exactly one line feed followed by 39 cells. Another should change an early cell of a 50-cell line and expect the whole row on a new line, and a third should change a cell past the 40th and expect Backspaces only. With a window size of 0, the sequences must equal today's. For Ctrl-Z, the test should stop and continue the program at a prompt and expect the prompt text a second time.

@@ -1,7 +1,11 @@
-// The terminal in line mode: rows written as lines, keys read raw.
+// The terminal in line mode: rows written as lines, keys read raw. Where the
+// line on the terminal can no longer be put right in place, because the
+// terminal has wrapped it or the program was stopped by Ctrl-Z, it is left as
+// it stands and the row is written again on a new line.
 #include "frontend/line_terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,33 @@
 }
 
 std::uint8_t code_of(pc::Cell cell) { return static_cast<std::uint8_t>(cell & 0xFF); }
+
+// How many codes at the start of the line shown still stand in the row's
+// first `length` cells.
+std::size_t kept_length(const std::vector<std::uint8_t>& shown, std::span<const pc::Cell> row,
+                        std::size_t length) {
+  const std::size_t limit = std::min(shown.size(), length);
+  std::size_t kept = 0;
+  while (kept < limit && shown[kept] == code_of(row[kept])) ++kept;
+  return kept;
+}
+
+// The terminal's width in columns, asked afresh each time because a window
+// may change its size; 0 when it is not known.
+std::size_t terminal_width() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the cursor can go back from the end of `from` cells written to the
+// cell `to`. It stops at the terminal's left edge, so both must be on the
+// same line of the terminal; and terminals differ on where the cursor stands
+// after a full line. A width not known counts as wide enough.
+bool can_go_back(std::size_t from, std::size_t to, std::size_t width) {
+  if (width == 0) return true;
+  return from % width != 0 && from / width == to / width;
+}
 
 // The row's length without its trailing blanks.
 std::size_t text_length(std::span<const pc::Cell> row) {
@@ -48,23 +79,27 @@
   write_or_end(STDOUT_FILENO, text, kCannotWriteTerminal);
 }
 
+// Codes shown that the row no longer holds are put right in place where the
+// cursor can go back to them, else on a new line.
 void LineTerminal::write_up_to(std::span<const pc::Cell> row, std::size_t length) {
   std::string text;
-  const auto compared = shown_.begin() + static_cast<std::ptrdiff_t>(std::min(shown_.size(), length));
-  const bool same_start = std::equal(shown_.begin(), compared, row.begin(),
-                                     [](std::uint8_t code, pc::Cell cell) {
-                                       return code == code_of(cell);
-                                     });
-  if (!same_start) {  // written over in place: write the line again from its start
-    text += '\r';
-    for (std::size_t c = 0; c < shown_.size(); ++c) text += ' ';
-    text += '\r';
-    shown_.clear();
-  }
-  if (length < shown_.size()) {  // taken back, as by Backspace
-    const std::size_t back = shown_.size() - length;
-    text += std::string(back, '\b') + std::string(back, ' ') + std::string(back, '\b');
-    shown_.resize(length);
+  const std::size_t kept = kept_length(shown_, row, length);
+  if (kept < shown_.size()) {
+    const std::size_t width = terminal_width();
+    if (kept < length && can_go_back(shown_.size(), 0, width)) {
+      // Written over in place: write the line again from its start.
+      text += '\r' + std::string(shown_.size(), ' ') + '\r';
+      shown_.clear();
+    } else if (can_go_back(shown_.size(), kept, width)) {
+      // Taken back, as by Backspace, or written over past the last wrap.
+      const std::size_t back = shown_.size() - kept;
+      text += std::string(back, '\b') + std::string(back, ' ') + std::string(back, '\b');
+      shown_.resize(kept);
+    } else {
+      // Out of reach behind a wrap: write the whole row on a new line.
+      text += '\n';
+      shown_.clear();
+    }
   }
   for (std::size_t c = shown_.size(); c < length; ++c) {
     shown_.push_back(code_of(row[c]));
@@ -121,9 +156,18 @@
   }
 }
 
+// A control key that returns has stopped the program and let it go on. The
+// shell has written to the terminal since, so the line shown is not the
+// cursor's any more: the next write starts the row again on a new line.
 void LineTerminal::take_codes(pc::Machine& machine, const KeyDecoder::Keys& codes) {
-  for (const std::uint8_t code : codes)
-    if (!guard_.control_key(code)) machine.type_key(code);
+  for (const std::uint8_t code : codes) {
+    if (!guard_.control_key(code)) {
+      machine.type_key(code);
+    } else if (!shown_.empty()) {
+      shown_.clear();
+      write("\n");
+    }
+  }
 }
 
 void LineTerminal::finish(const pc::Machine& machine) {
